The blend geometry tests repeat the same set-up by hand. Wrong-kind access is checked by a loop for one error and by separate statements for the other, and a failure in the loop does not tell which access caused it. The self-assignment checks each declare their own alias, curve elements with a range are built with rows of NULL_REF, and the lines along x spell out the same direction each time. Please remove this repetition so that each test shows only the values that matter to it. Every existing check must stay, and a wrong-kind failure must identify the access.

The tests in this file are short, but several of them spend more text on set-up than on the property they check. I see four patterns that are written out more than once: expecting an error from a group of calls, assigning an object to itself, building a curve element with an explicit range, and building a line along the x axis. Each of them is a good candidate for a small local helper next to two_pi and unit_circle.

The wrong-kind test is the most awkward one. For BL_POINT_CUR it builds a std::vector of std::function inside the head of a range-based for loop and runs one EXPECT_EQ for all six calls. For BL_POINT_CUR_SURF it uses three separate EXPECT_EQ statements, each with its own lambda and its own copy of the error name. These are two styles for the same question, within one test.

The loop also has a real weakness. All six accesses share a single EXPECT_EQ, whose text mentions only raised(access) and the expected name. Suppose unset.pos() stopped raising. The failure would show the value that came back and the line of the loop body, but that line is the same for cur(), aux_surf(), range(), other_pcur() and set_cur(), so the reader would have to find the culprit in a debugger.

I therefore want one function, expect_each_raises, which takes the error name and the list of calls and adds the index of the call to the failure message. In the example above, the message would end with "call 3", because pos() is the fourth entry and counting starts at 0. If flat.pc() stopped raising, the second use would report "call 2" together with the expected name BL_POINT_CUR_SURF. Each error name is used for one list in this test, so the name and the index together identify the access.

The index matters even more once the three BL_POINT_CUR_SURF checks share the function. Today each of them has its own line number, and moving them into a common function without an index would make their failures harder to read. An alternative is to pass a text label with every call, but that would repeat the name of each member function next to the lambda that calls it. The index is enough for lists of six and three entries, where every lambda has its own line.

To put the three surface checks into one list, flat has to exist before the list is run, so its declaration and the is_surface() check move ahead of the two accesses to none. The two objects are separate and the accesses are expected only to raise, so this order should make no difference to the outcome. The calls set_range() and set_pos_uv() on the unset element stay where they are, after the BL_POINT_CUR list, and the comment that describes them as being below remains correct.

I keep the expected name as a const char* parameter. The present checks already compare the result of raised with a string literal, and this only works as a comparison of contents if raised returns a string class, so it is probably std::string. The comparison then behaves the same with a pointer to the literal. The function spells out std::function, std::vector and std::size_t, so I also include the headers for them directly instead of relying on the test support header.

The self-assignment checks declare a second reference, alias for the point_cur and same for the point_cur_surf, and then assign through it. The reference probably exists to keep the compiler from warning about a plain self-assignment. The reason for the check is explained only at the first place. A function template assign_to_itself holds both the reference and the explanation once, and the two places become a single call each. It uses a const reference as the source, which fits because both assignment operators take their argument by const reference.

The next pattern is the point_cur constructor with six arguments. The circle over interval(0, 1) passes plane() and then three NULL_REF, and the limited circle over interval(0.5, 1.0) passes four NULL_REF. A reader has to count positions to find out which surface or parameter curve is absent. The helper ranged_curve takes the curve, the range and an optional auxiliary surface, and passes NULL_REF for the rest. The call with plane() then shows the only optional part that it really uses, and the negation test shows none.

The values that reach the constructor do not change. For the limited circle, the present line passes circle, interval(0.5, 1.0) and NULL_REF four times. With the helper, the default for the auxiliary surface is NULL_REF and the other three are passed inside, so the element is built from the same six arguments. Negating it must still give [2pi - 1.0, 2pi - 0.5], about [5.283, 5.783], as the comment after the call to negate() says.

The three straights in the parallel test differ only in their root points: (0, 0, 0), (3, 0, 0) and (0, 1, 0). The direction unit_vector(1, 0, 0) is repeated in each. With a helper x_line that takes the root, the difference that matters, a shift along the line against a shift off it, is what remains on each line. I leave the point element beside them as it is. Its constructor has three arguments and one NULL_REF, so a helper would hide the parameter value without saving much.

I considered a fixture class with ready-made members, but these tests need different objects, and some of them change their objects, so free functions in the anonymous namespace are the better fit. No new test case is needed, since the set of checks is the same as before. What has to be confirmed is that all six BL_POINT_CUR accesses and all three BL_POINT_CUR_SURF accesses are still in their lists, and that the checks after each self-assignment still read the object that was assigned.

@@ -3,7 +3,10 @@
 // count of the shared face-face geometry.
 #include "blend_test_support.hxx"
 
+#include <cstddef>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 #include "solcore/api_frame.hxx"
 #include "solcore/ellipse.hxx"
@@ -16,6 +19,32 @@
 
 constexpr double two_pi = 2.0 * std::numbers::pi;
 
+// Runs the calls in order and expects each of them to raise the error `code`. The checks share
+// one source line, so a failure message carries the index of the call, counted from 0.
+void expect_each_raises(const char* code, const std::vector<std::function<void()>>& calls) {
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(raised(calls[i]), code) << "call " << i;
+}
+
+// Assigning through the reference makes source and target the same object. An assignment that
+// freed what the object holds before copying would lose it here.
+template <typename T>
+void assign_to_itself(T& object) {
+    const T& alias = object;
+    object = alias;
+}
+
+// A curve element over the given range. It has an auxiliary surface when one is given, but no
+// other surface and no parameter curves.
+point_cur ranged_curve(const curve& c, const interval& range, const surface& aux = NULL_REF) {
+    return point_cur(c, range, aux, NULL_REF, NULL_REF, NULL_REF);
+}
+
+// The unbounded line through root in the direction of the x axis.
+point_cur x_line(const position& root) {
+    return point_cur(straight(root, unit_vector(1, 0, 0)));
+}
+
 // The ratio 1.0 makes the ellipse a circle, with the length of the reference direction as its
 // radius. The defaults put it at the origin, about the z axis.
 ellipse unit_circle(const position& centre = position(0, 0, 0), const unit_vector& normal = unit_vector(0, 0, 1)) {
@@ -26,18 +55,20 @@
     point_cur unset;
     // An unset element refuses all these calls, including the setter set_cur(). By contrast,
     // set_range() and set_pos_uv() below are accepted without an error.
-    for (auto access : std::vector<std::function<void()>>{
-             [&] { (void)unset.cur(); }, [&] { (void)unset.aux_surf(); }, [&] { (void)unset.range(); },
-             [&] { (void)unset.pos(); }, [&] { (void)unset.other_pcur(); }, [&] { unset.set_cur(unit_circle()); }})
-        EXPECT_EQ(raised(access), "BL_POINT_CUR");
+    expect_each_raises("BL_POINT_CUR", {[&] { (void)unset.cur(); },
+                                        [&] { (void)unset.aux_surf(); },
+                                        [&] { (void)unset.range(); },
+                                        [&] { (void)unset.pos(); },
+                                        [&] { (void)unset.other_pcur(); },
+                                        [&] { unset.set_cur(unit_circle()); }});
     unset.set_range(interval(0, 1));
     unset.set_pos_uv(par_pos(1, 2));
     point_cur_surf none;
-    EXPECT_EQ(raised([&] { (void)none.pc(); }), "BL_POINT_CUR_SURF");
-    EXPECT_EQ(raised([&] { (void)none.surf(); }), "BL_POINT_CUR_SURF");
     point_cur_surf flat{plane()};
     EXPECT_TRUE(flat.is_surface());
-    EXPECT_EQ(raised([&] { (void)flat.pc(); }), "BL_POINT_CUR_SURF");
+    expect_each_raises("BL_POINT_CUR_SURF", {[&] { (void)none.pc(); },
+                                             [&] { (void)none.surf(); },
+                                             [&] { (void)flat.pc(); }});
 }
 
 TEST(PointCur, PointsKeepTheirOwnParametersAndCopiesSurviveTheOriginal) {
@@ -54,18 +85,14 @@
     // A point has a range too, the single parameter value 0.5.
     EXPECT_EQ(copy.range(), interval(0.5));
     // Assignment to itself keeps the curve; from NULL_REF leaves it unset.
-    point_cur curve_element(unit_circle(), interval(0, 1), plane(), NULL_REF, NULL_REF, NULL_REF);
-    // Assigning through the reference makes source and target the same object. An assignment that
-    // freed the old curve before copying would lose it here.
-    point_cur& alias = curve_element;
-    curve_element = alias;
+    point_cur curve_element = ranged_curve(unit_circle(), interval(0, 1), plane());
+    assign_to_itself(curve_element);
     ASSERT_TRUE(curve_element.is_curve());
     ASSERT_NE(curve_element.cur(), nullptr);
     EXPECT_TRUE(curve_element.is_circle());
     EXPECT_NE(curve_element.aux_surf(), nullptr);
     point_cur_surf wrapped(curve_element);
-    point_cur_surf& same = wrapped;
-    wrapped = same;
+    assign_to_itself(wrapped);
     EXPECT_TRUE(wrapped.is_curve());
     // The cast turns the null reference into a point_cur source, which the assignment has to
     // recognise before reading from it.
@@ -78,7 +105,7 @@
     ellipse circle = unit_circle();
     circle.limit(interval(-two_pi, 0.0));
     ASSERT_TRUE(circle.periodic());
-    point_cur element(circle, interval(0.5, 1.0), NULL_REF, NULL_REF, NULL_REF, NULL_REF);
+    point_cur element = ranged_curve(circle, interval(0.5, 1.0));
     element.negate();
     // Negating [0.5, 1.0] gives [-1.0, -0.5], which lies outside the new base range, so one period
     // is added: [2pi - 1.0, 2pi - 0.5], about [5.283, 5.783].
@@ -95,9 +122,9 @@
 }
 
 TEST(PointCur, ParallelCoaxialAndOnSphere) {
-    point_cur x_axis(straight(position(0, 0, 0), unit_vector(1, 0, 0)));
-    point_cur same_line(straight(position(3, 0, 0), unit_vector(1, 0, 0)));
-    point_cur shifted(straight(position(0, 1, 0), unit_vector(1, 0, 0)));
+    point_cur x_axis = x_line(position(0, 0, 0));
+    point_cur same_line = x_line(position(3, 0, 0));
+    point_cur shifted = x_line(position(0, 1, 0));
     point_cur point(position(0, 0, 0), 0.0, NULL_REF);
     // Two straights on the same line do not count as parallel; the one moved by 1 in y does. A
     // point is parallel to nothing here.
